The search benchmarks can only run over the `bench/positions.fen` of the source tree. Measuring speed on another set, such as endgames or one slow position, means overwriting that file. Let the environment variable `QUORVANE_BENCH_POSITIONS` name a different file of FEN lines for the alpha-beta and job search benchmarks, and show that path beside their results. If the named file yields no positions, or holds one that setup refuses, those benchmarks should report an error saying so instead of giving a misleading rate. With the variable unset or empty, they should behave as they do today.

`LoadPositions` opens one path, fixed when the program is compiled: `QUORVANE_SOURCE_DIR "/bench/positions.fen"`. `BM_AlphaBeta` and `BM_JobSearch` both take their FEN list from it, so nobody can ask how fast the search is on another kind of position without changing a file that belongs to the tree. Speed in nodes per second depends on the position, so I consider a second set a normal thing to want from this program.

I choose an environment variable over a command-line flag. `main` probably comes from the benchmark library's own macro, and that library parses the arguments and may reject the ones it does not know. A flag would mean writing a custom `main` for one string. The numeric benchmark arguments, such as the depth read through `state.range(0)`, cannot carry a path either. `std::getenv` needs only `<cstdlib>` and leaves the benchmark names as they are.

Opening another file is the easy part, because a user's file is more likely to contain mistakes than the one in the tree. Today `Load` ignores the result of `SetupFen` and drops `reason`. `SetupFen` leaves its target untouched on refusal, so a bad line leaves the previous position on the shared job. A benchmark would then search that position a second time and count its nodes under the wrong line. I therefore make `Load` return null on success and the refusal reason otherwise. Callers that ignore the return value still compile and load exactly as before.

The choice of file and the checks go into a new function, `BenchPositions`, placed after `Load` because it calls it. `LoadPositions` keeps its reading job and takes the path as a parameter. With a named file, `BenchPositions` loads each FEN once before the timed loop begins, so the check costs no measured time. I prefer this to checking inside the loop, where a fault in a late line would show only after the earlier searches had run. The loads made for checking leave nothing behind that matters, provided the timed loop loads each position again before searching it, which is how these benchmarks are meant to work.

A named file that cannot be opened and one with no non-empty line both give an empty list, and both deserve the same answer, so I test `fens.empty()` after reading. The tree's own file is different: the present comment says deliberately that a missing file reports zero nodes rather than failing. I keep that behaviour for the default path and reword the comment so that it claims this only there. I also leave the default file unchecked, so that its results cannot change.

Take the variable set to `endgames.fen`, with `hello` as its second line. Under the present lines the variable has no effect and the tree's positions are searched. If `hello` stood in the tree's file instead, `Load` would discard the refusal. Under the new lines `BenchPositions` labels the run `endgames.fen`, gets a reason back for `hello`, and calls `SkipWithError` with the text `hello: ` followed by that reason. If `endgames.fen` does not exist, the message is `no positions in endgames.fen`. With the variable unset or set to an empty string, the path is the same as now and no label is set.

`SkipWithError` before the loop makes the library run no iterations, so neither benchmark needs an extra branch. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The label matters because a rate from another set must not be mistaken for one from the usual positions.

A check of this should pin down four runs: variable unset, a valid file, a missing file, and a file with one refused line. The first should print no label, the second should print the path, and the last two should show an error for both search benchmarks. The perft benchmarks do not use the position list, so the variable should make no difference to them.

@@ -1,9 +1,13 @@
 // Search speed: alpha-beta nodes per second over the bench positions at a fixed depth, the job
 // search (threshold 3) on the same positions, and the perft leaf rate of the same machine in the
 // same run for comparison.
+//
+// The environment variable QUORVANE_BENCH_POSITIONS names another file of FEN lines for the two
+// search benchmarks; unset or empty, they run over bench/positions.fen of the source tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +28,11 @@
 // each one pause the clock, load the job, reset the table and time only the search itself. The
 // perft benchmarks load the start position into the same job and never touch the table. Each Load
 // overwrites the previous position, so the benchmarks cannot run concurrently.
-std::vector<std::string> LoadPositions() {
+std::vector<std::string> LoadPositions(const char* path) {
   std::vector<std::string> fens;
-  // A file that cannot be opened gives an empty list, so the search loops do nothing and report
-  // zero nodes rather than fail.
-  std::FILE* f = std::fopen(QUORVANE_SOURCE_DIR "/bench/positions.fen", "r");
+  // A file that cannot be opened gives an empty list. With the tree's own file the search loops
+  // then do nothing and report zero nodes rather than fail; BenchPositions refuses a named one.
+  std::FILE* f = std::fopen(path, "r");
   if (f == nullptr) return fens;
   char line[256];
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -50,16 +54,44 @@
   return table;
 }
 
-void Load(const std::string& fen) {
+// Answers null, or what is wrong with a refused position; the job then still holds the position
+// loaded before it.
+const char* Load(const std::string& fen) {
   const char* reason = nullptr;
-  SetupFen(job.pos, fen.c_str(), "", history, GAME_HISTORY_CAPACITY, &reason);
+  const bool accepted = SetupFen(job.pos, fen.c_str(), "", history, GAME_HISTORY_CAPACITY, &reason);
   job.nodeStack = &job.stack;
   job.pvTable.Clear();
   job.context->positionalTerm = 0;
+  return accepted ? nullptr : reason;
+}
+
+// The positions a search benchmark runs over. A file named by the user is shown as the label of
+// the run and checked as a whole before timing starts: without a position, or with one that setup
+// refuses, the benchmark is skipped with an error.
+std::vector<std::string> BenchPositions(benchmark::State& state) {
+  const char* named = std::getenv("QUORVANE_BENCH_POSITIONS");
+  if (named == nullptr || named[0] == '\0') {
+    return LoadPositions(QUORVANE_SOURCE_DIR "/bench/positions.fen");
+  }
+  state.SetLabel(named);
+  auto fens = LoadPositions(named);
+  if (fens.empty()) {
+    const std::string message = std::string("no positions in ") + named;
+    state.SkipWithError(message.c_str());
+  }
+  for (const std::string& fen : fens) {
+    const char* fault = Load(fen);
+    if (fault != nullptr) {
+      const std::string message = fen + ": " + fault;
+      state.SkipWithError(message.c_str());
+      return {};
+    }
+  }
+  return fens;
 }
 
 void BM_AlphaBeta(benchmark::State& state) {
-  const auto fens = LoadPositions();
+  const auto fens = BenchPositions(state);
   const int depth = int(state.range(0));
   uint64_t nodes = 0;
   for (auto _ : state) {
@@ -81,7 +113,7 @@
 BENCHMARK(BM_AlphaBeta)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_JobSearch(benchmark::State& state) {
-  const auto fens = LoadPositions();
+  const auto fens = BenchPositions(state);
   const int depth = int(state.range(0));
   uint64_t nodes = 0;
   uint64_t jobNodes = 0;
